When BoardScript rejects a script line, the failure only repeats the line and its number. The author has to guess whether the verb, a number, the board id or the JSON was wrong. Each rejected line should also state its reason, after the text that the message has today, and the script should go on as it does now. Some correct lines are rejected too: "temps" with a non-empty JSON object and no board id fails, although the id is optional. Such a line should be accepted and apply to every board.

At present the reason for a rejection is lost at the point where it is known. runLine() answers a bad line with a bare false from many places: a wrong field count, a number that does not parse, a switch that is neither on nor off, an unknown board id, JSON that is not an object, or a verb that matches nothing. step() sees one boolean, so it can only record that the line is not understood and repeat it.

That is a poor answer for a tool that is driven by a script. If line 4 is "wait 2s", the failure today reads "script line 4 not understood: wait 2s". Nothing in it says that the unit suffix is the trouble, rather than the verb or the number of fields. The longer lines, such as "expect" with a count and a timeout, leave even more to guess.

Looking at takeBoardId() with that question in mind turns up a real defect as well. It treats the last field as a board id whenever there is more than one field and the last one contains a colon. For "temps" the value is a JSON object, and every non-empty JSON object contains a colon. So in temps {"1":20} the object itself is taken off as the id, knowsBoard() does not know it, and the line is rejected. The header documents the id as optional for this verb, so the line is correct and the script still gets a failure.

I want to solve both together, because a reason attached to that second case would otherwise be nonsense: it would tell the author that the JSON is not the id of a board. A message that explains a rejection is only useful if the rejection is right.

The main design question is how the reason travels. runLine() is declared in the header as returning bool, and I want to leave the class declaration alone, so an extra out parameter or a member for the last reason is not available. A file-level variable would work but hides state. The simplest route is to let runLine() record the failure itself, since it already has access to sim and lineNumber. A small lambda, reject, takes the reason, calls sim->fail() and returns false, so every rejecting branch becomes a return of reject with a reason.

step() then only calls runLine() and carries on with its loop. The result is the same as today in every respect but the text: one failure per rejected line, recorded before the next line is taken, and with no wait set, because each branch rejects before it touches waiting. lineNumber has already been incremented when runLine() starts, so the number in the message is the one that is printed now.

I keep the present message as the beginning and put the reason after it in parentheses. Anything that looks for "script line 4 not understood: wait 2s" still finds it. One detail matters here: the line is no longer the last thing substituted. With chained arg() calls, a "%3" inside the script line would be replaced by the reason. Passing all three strings to one arg() call avoids that, because the substituted text is not scanned again.

For a line with the wrong fields, the most useful reason is how the line should be written. I put the forms in a table, one entry for each verb, in the notation that the header already uses. runLine() looks the verb up once, near the top. If the lookup yields nothing, the verb does not exist, and the reason names it and lists the verbs that do. This check has to come before the board id is examined. Otherwise a misspelled "anounce 152:1:9" could be blamed on the id when the verb is the mistake.

The price of that early check is that "say" and "quit" need entries too, although their lines are not rejected, because a verb without an entry is now turned away. That is a trap for whoever adds the next verb, so the comment on the table says it. I prefer this to a separate list of verb names, which would have to be kept in step with the table.

readNumber() and readSwitch() know their own problem best, so both get a problem parameter that they fill when they return false. For a number, toInt() also fails on a value that is too large for an int, so "zero or more" alone would be a misleading reason for 99999999999. The text therefore gives the whole range, taken from std::numeric_limits. For line 4 above, the failure becomes: script line 4 not understood: wait 2s ("2s" is not a whole number from 0 to 2147483647).

readSwitch() has two different mistakes behind one condition, so I split it: a wrong field count gets the form of the verb, and a wrong word is quoted as neither on nor off. The combined conditions for "wait" and "expect" are split the same way. The field counts and the order of the number checks stay as they are, so the set of accepted "wait" and "expect" lines does not move.

For "temps", the fix in takeBoardId() is positional. The field right after that verb is always its value, so an id can only come after it, from index 2 on. With temps {"1":20} there are two fields, 2 is not greater than 2, the id stays empty, and setTemperatures() receives the object for every board. With a known id at the end there are three fields and the id is taken off as before. I considered testing for braces instead, but that guesses from the content, and it would also affect verbs that have no JSON at all.

The JSON check itself keeps its meaning: only an object passes. QJsonParseError lets me separate text that does not parse, where the parser's own message and offset go into the reason, from valid JSON such as [1], which is simply not an object. JSON with spaces inside is still split into several fields and rejected, as it is now. Depending on its last field, the reason is then the form of the line or a quoted piece that is not a board id.

A test should pin down one line for each kind of reason: an unknown verb, also with something like an id behind it, a missing field, a bad number, a bad switch word, an unknown board id, broken JSON and a JSON array. Each should give exactly one failure with the old beginning intact, and the next line should still run. A line containing "%3" guards the substitution. For "temps", a non-empty object without an id should record no failure, and the same object with a known id should still reach only that board. A script that was failing only because of such a "temps" line will now exit with 0, which is the intended difference.

@@ -14,14 +14,55 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 const int defaultTimeoutMs = 5000;
 
+// How the lines of each verb are written, in the notation of boardscript.h. A line whose fields do
+// not fit is answered with the form of its verb. runLine() turns away a verb that has no entry
+// here, so every verb needs one, even "say" and "quit", whose lines are never rejected.
+struct VerbForm
+{
+    const char *verb;
+    const char *form;
+};
+
+const VerbForm verbForms[] = {
+    {"wait", "wait MS"},
+    {"ack", "ack prompt|never|wrong-seq [ID], ack late MS [ID] or ack drop-first [NAME] [ID]"},
+    {"ackform", "ackform plain|node|split [ID]"},
+    {"announce", "announce [ID]"},
+    {"announcements", "announcements on|off"},
+    {"temps", "temps JSON|off [ID]"},
+    {"playvideo", "playvideo on|off [ID]"},
+    {"expect", "expect NAME [COUNT] [TIMEOUT_MS]"},
+    {"say", "say TEXT"},
+    {"quit", "quit"},
+};
+
+// The reason given for a line with the wrong fields. Empty when there is no such verb.
+QString expectedForm(const QString &verb)
+{
+    for (const VerbForm &entry : verbForms) {
+        if (verb == QLatin1String(entry.verb))
+            return QStringLiteral("expected %1").arg(QString::fromLatin1(entry.form));
+    }
+    return QString();
+}
+
+QString unknownVerb(const QString &verb)
+{
+    QStringList known;
+    for (const VerbForm &entry : verbForms)
+        known.append(QString::fromLatin1(entry.verb));
+    return QStringLiteral("unknown verb \"%1\", known are %2").arg(verb, known.join(QLatin1String(", ")));
+}
+
 // A missing field takes the fallback and is no error. A field that is there must be a whole number
-// of zero or more.
-bool readNumber(const QStringList &fields, int index, int fallback, int *value)
+// of zero or more that fits an int; if it is not, problem says so.
+bool readNumber(const QStringList &fields, int index, int fallback, int *value, QString *problem)
 {
     if (index >= fields.size()) {
         *value = fallback;
@@ -29,13 +70,24 @@
     }
     bool ok = false;
     *value = fields.at(index).toInt(&ok);
-    return ok && *value >= 0;
-}
-
-bool readSwitch(const QStringList &fields, bool *on)
-{
-    if (fields.size() != 2 || (fields.at(1) != QLatin1String("on") && fields.at(1) != QLatin1String("off")))
+    if (ok && *value >= 0)
+        return true;
+    *problem = QStringLiteral("\"%1\" is not a whole number from 0 to %2")
+                   .arg(fields.at(index), QString::number(std::numeric_limits<int>::max()));
+    return false;
+}
+
+// Expects the verb and one more field, which must be "on" or "off"; if not, problem says why.
+bool readSwitch(const QStringList &fields, bool *on, QString *problem)
+{
+    if (fields.size() != 2) {
+        *problem = expectedForm(fields.first());
         return false;
+    }
+    if (fields.at(1) != QLatin1String("on") && fields.at(1) != QLatin1String("off")) {
+        *problem = QStringLiteral("\"%1\" is neither on nor off").arg(fields.at(1));
+        return false;
+    }
     *on = fields.at(1) == QLatin1String("on");
     return true;
 }
@@ -93,8 +145,9 @@
         // script's own lines.
         ++lineNumber;
         const QString line = lines.takeFirst();
-        if (!runLine(line))
-            sim->fail(QStringLiteral("script line %1 not understood: %2").arg(lineNumber).arg(line));
+        // The result is not needed here: runLine() has recorded a line that it rejects, together
+        // with the reason, and the script goes on either way.
+        runLine(line);
     }
 }
 
@@ -121,15 +174,18 @@
 bool BoardScript::takeBoardId(QStringList &fields, QString *id)
 {
     id->clear();
-    if (fields.size() > 1 && fields.last().contains(QLatin1Char(':'))) {
+    // The field after "temps" is always its value. A JSON object has colons of its own and must not
+    // be taken for an id, so there an id can only come after the value.
+    const int firstIdIndex = fields.first() == QLatin1String("temps") ? 2 : 1;
+    if (fields.size() > firstIdIndex && fields.last().contains(QLatin1Char(':'))) {
         *id = fields.takeLast();
         return sim->knowsBoard(*id);
     }
     return true;
 }
 
-// Returns false only for a line it does not understand, which step() turns into a failure. A #
-// cuts off the rest of the line for every verb, "say" included.
+// Returns false only for a line it does not understand, after recording the failure with its
+// reason. A # cuts off the rest of the line for every verb, "say" included.
 bool BoardScript::runLine(const QString &rawLine)
 {
     const QString line = rawLine.section(QLatin1Char('#'), 0, 0).trimmed();
@@ -138,6 +194,19 @@
     QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString verb = fields.first();
     sim->log(QStringLiteral("script %1").arg(line));
+
+    // All three texts go into one arg() call, so that a "%3" in the script line stays as it is.
+    const auto reject = [this, &rawLine](const QString &reason) {
+        sim->fail(QStringLiteral("script line %1 not understood: %2 (%3)")
+                      .arg(QString::number(lineNumber), rawLine, reason));
+        return false;
+    };
+    // The verb is checked before anything else in the line, so that a misspelled verb is not
+    // blamed on the fields after it.
+    const QString expected = expectedForm(verb);
+    if (expected.isEmpty())
+        return reject(unknownVerb(verb));
+    QString problem;
 
     if (verb == QLatin1String("say")) {
         // The text comes from the whole line and not from the split fields, which keeps repeated
@@ -155,8 +224,10 @@
     }
     if (verb == QLatin1String("wait")) {
         int ms = 0;
-        if (fields.size() != 2 || !readNumber(fields, 1, 0, &ms))
-            return false;
+        if (fields.size() != 2)
+            return reject(expected);
+        if (!readNumber(fields, 1, 0, &ms, &problem))
+            return reject(problem);
         waiting = Waiting::Time;
         // Deadlines are points on the script's clock, not durations: a wait of 300 that starts at
         // 1200 ends at 1500.
@@ -168,9 +239,11 @@
         int timeout = 0;
         // The count defaults to 1 and the timeout to defaultTimeoutMs, so "expect NAME 3" waits up
         // to 5000 ms for three. A timeout can be given only together with a count.
-        if (fields.size() < 2 || fields.size() > 4 || !readNumber(fields, 2, 1, &count) ||
-            !readNumber(fields, 3, defaultTimeoutMs, &timeout))
-            return false;
+        if (fields.size() < 2 || fields.size() > 4)
+            return reject(expected);
+        if (!readNumber(fields, 2, 1, &count, &problem) ||
+            !readNumber(fields, 3, defaultTimeoutMs, &timeout, &problem))
+            return reject(problem);
         waiting = Waiting::Command;
         awaitedName = fields.at(1);
         awaitedCount = count;
@@ -179,8 +252,8 @@
     }
     if (verb == QLatin1String("announcements")) {
         bool on = false;
-        if (!readSwitch(fields, &on))
-            return false;
+        if (!readSwitch(fields, &on, &problem))
+            return reject(problem);
         sim->setAnnouncementsEnabled(on);
         return true;
     }
@@ -189,15 +262,15 @@
     // counts below leave it out: "ack late 200" has three fields with or without one.
     QString id;
     if (!takeBoardId(fields, &id))
-        return false;
+        return reject(QStringLiteral("\"%1\" is not the id of a board").arg(id));
     if (verb == QLatin1String("announce") && fields.size() == 1) {
         sim->announce(id);
         return true;
     }
     if (verb == QLatin1String("playvideo")) {
         bool on = false;
-        if (!readSwitch(fields, &on))
-            return false;
+        if (!readSwitch(fields, &on, &problem))
+            return reject(problem);
         sim->setPlayVideo(id, on);
         return true;
     }
@@ -207,8 +280,13 @@
             return true;
         }
         const QByteArray json = fields.at(1).toUtf8();
-        if (!QJsonDocument::fromJson(json).isObject())
-            return false;
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            return reject(QStringLiteral("neither off nor valid JSON: %1 at byte %2")
+                              .arg(parseError.errorString(), QString::number(parseError.offset)));
+        if (!document.isObject())
+            return reject(QStringLiteral("the JSON is not an object"));
         sim->setTemperatures(id, json);
         return true;
     }
@@ -221,7 +299,7 @@
         else if (form == QLatin1String("split"))
             sim->setAckForm(id, ScoreboardSim::AckForm::Split);
         else
-            return false;
+            return reject(expected);
         return true;
     }
     if (verb == QLatin1String("ack") && fields.size() >= 2) {
@@ -236,13 +314,14 @@
             sim->setAckMode(id, ScoreboardSim::AckMode::DropFirst, 0, fields.value(2));
         else if (mode == QLatin1String("late") && fields.size() == 3) {
             int ms = 0;
-            if (!readNumber(fields, 2, 0, &ms))
-                return false;
+            if (!readNumber(fields, 2, 0, &ms, &problem))
+                return reject(problem);
             sim->setAckMode(id, ScoreboardSim::AckMode::Late, ms);
         } else {
-            return false;
+            return reject(expected);
         }
         return true;
     }
-    return false;
-}
+    // The verb exists, so what is left is a line with too few or too many fields.
+    return reject(expected);
+}
